The device type table describes its four columns in several separate places: the column count, the header titles, the text shown in a cell and the parsing of an edited cell. Nothing ties these together, so changing or adding a column means touching each of them, and a slip can make a cell show one value while an edit writes another. Please describe every column once, with its title and the device type value it stands for, and let the rest follow from that. Titles, their translations, shown texts, parsing results and the handling of unknown columns must stay as they are.

The column knowledge of this model is spread over four places. `kColumnCount` is a literal 4, `horizontalHeaderText` has a switch from `Column` to a title, `columnText` has a second switch from `Column` to a `DeviceType` member, and `parseColumn` has a third one from `Column` to the same member again. The comment above the constant only says that there is one per `Column` value, and nothing enforces it.

The part that worries me most is the pair of `columnText` and `parseColumn`. The cell for `Column::Current` has to show `type.Current` and an edit of that cell has to store into `type.Current`, but the two functions state this independently. `Current` and `ActiveCurrent` are both floats with similar names, so if one switch mixed them up, the code would still compile. The user would then edit the standby current and see the active current change.

The switches also repeat a rule that really depends on the type of the member. Both float members go through `LCNumberText::general` when shown and through `parseNumber` when edited, while the int member goes through `LCNumberText::parseInt`. Once a column says which member it stands for, the member's type is enough to choose the conversion, and a further float column would get the right handling without another case.

So I want one constant array, `kColumns`, with one `ColumnSpec` per column. Each entry holds the title and a pointer to the `DeviceType` member. The members have three different types, so the pointer is held in a `std::variant` of `QString`, `int` and `float` member pointers. The project already uses C++17 library types such as `std::optional` in its headers, so `std::variant` needs nothing new from the build.

An obvious alternative is to store two functions per column, one that makes the text and one that parses it. That would again name the member twice per column, which is the duplication I want to get rid of. It also fails for a practical reason: `parseNumber` is a protected static function of `LCDefinitionTable`, so a function in the anonymous namespace cannot call it. A lambda written inside `parseColumn` can, because it has the access rights of the member function that contains it.

The titles need some care because of translation. Today they are literals inside `tr()`, which puts them in the `LCDevTypeModel` context. In a constant array I mark them with `QT_TRANSLATE_NOOP` and the same context name, so that the extraction tool still finds them, and `horizontalHeaderText` passes the stored text to `tr()` when it is asked. The translation is therefore still looked up on each call, and existing translations keep matching because neither the context nor the source texts change.

Columns outside the table must behave as they do now. With the present switches, section 4 or section -1 matches no case, so `horizontalHeaderText` and `columnText` return an empty `QVariant` and `parseColumn` leaves the record alone. An array index has no such safety by itself, so a small `columnSpec` function checks that the column is at least 0 and below `kColumnCount`, and returns null otherwise. The two reading functions turn null into an empty `QVariant`, and `parseColumn` returns early.

Some values show that the results are equal. For a type whose `Current` is 0.35, column 2 gives the string 0.35 today through `LCNumberText::general`. With the array, column 2 leads to the pointer to `DeviceType::Current`, the lambda sees a float member and calls the same function, so the string is again 0.35. For a `Volt` of 24, column 1 returns a `QVariant` that holds the int 24 in both versions, not a string, because only the float branch formats its value.

For editing, the text abc in column 3 becomes NaN in `ActiveCurrent` today, so that the save check can refuse it. In the new code the float branch calls `parseNumber` with the same text and stores the same NaN. The text abc in column 1 becomes 0 in `Volt` both before and after, because `LCNumberText::parseInt` reads anything that is not an integer as 0. In column 0 the text is stored in `Name` exactly as typed, without trimming, as it is now.

`kColumnCount` becomes the size of the array instead of a literal. The public enum `Column` stays, since its values are part of the class's interface. A `static_assert` compares the count with the value of `Column::ActiveCurrent` plus one, so removing an entry, or adding one without extending the enum and the assertion, stops the build. The assertion checks only the number of entries and not their order, so the comment above the array states that the order must follow the `Column` values.

The comments have to move with the code. The one that speaks of the switches below becomes false and is replaced by one that describes the array. The remarks on what the save check refuses belong to the branches for the int and float members. The comment on six significant digits stays at the top of `columnText`. The description at the head of the file gets a sentence on the array, because that is now the first place to look when a column changes.

Since the assertion does not cover the order, a test should pin it down. It should check the four titles by section, and an empty result for sections -1 and 4. It should also edit each column of a user type in turn, and confirm through `record` that exactly the matching member changed while the other three kept their values. Giving `Current` and `ActiveCurrent` different numbers is important there, because a swap of these two is the mistake that neither the compiler nor the assertion would notice.

@@ -3,7 +3,8 @@
  * library's user and factory device types. Its four columns show a type's name, voltage and two
  * currents; edits pass through parseColumn into the working copy, and storeRecords hands that copy
  * to the library only when the table saves. highestIdInUse keeps a new type's id above every id
- * the open project refers to.
+ * the open project refers to. kColumns describes each column once; the headers, the shown texts
+ * and the parsing of edits all follow it.
  */
 #include "definitions/ui/lcdevtypemodel.h"
 
@@ -11,11 +12,33 @@
 #include "definitions/lctypeusage.h"
 #include "model/lcnumbertext.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace
 {
-// One per Column value; for any other section or column, the switches below return an empty value
-// or change nothing.
-constexpr int kColumnCount = 4;
+// A column: its header, which tr() translates when asked, and the field it shows and edits.
+struct ColumnSpec {
+    const char *header;
+    std::variant<QString DeviceType::*, int DeviceType::*, float DeviceType::*> field;
+};
+
+// One per Column value, in the order of those values.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("LCDevTypeModel", "Device Type"), &DeviceType::Name},
+    {QT_TRANSLATE_NOOP("LCDevTypeModel", "Operating Voltage(v)"), &DeviceType::Volt},
+    {QT_TRANSLATE_NOOP("LCDevTypeModel", "Standby Current(mA)"), &DeviceType::Current},
+    {QT_TRANSLATE_NOOP("LCDevTypeModel", "Active Current(mA)"), &DeviceType::ActiveCurrent},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == int(LCDevTypeModel::Column::ActiveCurrent) + 1);
+
+// Null for any section or column outside the table.
+const ColumnSpec *columnSpec(int col)
+{
+    return col >= 0 && col < kColumnCount ? &kColumns[col] : nullptr;
+}
 } // namespace
 
 LCDevTypeModel::LCDevTypeModel(QObject *parent)
@@ -30,17 +53,8 @@
 
 QVariant LCDevTypeModel::horizontalHeaderText(int section) const
 {
-    switch (Column(section)) {
-    case Column::Name:
-        return tr("Device Type");
-    case Column::Volt:
-        return tr("Operating Voltage(v)");
-    case Column::Current:
-        return tr("Standby Current(mA)");
-    case Column::ActiveCurrent:
-        return tr("Active Current(mA)");
-    }
-    return {};
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->header)) : QVariant();
 }
 
 void LCDevTypeModel::addRow()
@@ -68,37 +82,38 @@
 {
     // Numbers are shown as the project file writes them, six significant digits, so that an
     // editor starts from that text and not from the float's binary expansion.
-    switch (Column(col)) {
-    case Column::Name:
-        return type.Name;
-    case Column::Volt:
-        return type.Volt;
-    case Column::Current:
-        return LCNumberText::general(type.Current);
-    case Column::ActiveCurrent:
-        return LCNumberText::general(type.ActiveCurrent);
+    const ColumnSpec *spec = columnSpec(col);
+    if (!spec) {
+        return {};
     }
-    return {};
+    const auto text = [&type](auto field) -> QVariant {
+        if constexpr (std::is_same_v<decltype(field), float DeviceType::*>) {
+            return LCNumberText::general(type.*field);
+        } else {
+            return type.*field;
+        }
+    };
+    return std::visit(text, spec->field);
 }
 
 void LCDevTypeModel::parseColumn(DeviceType &type, int col, const QVariant &value) const
 {
-    switch (Column(col)) {
-    case Column::Name:
-        type.Name = value.toString();
-        break;
-    case Column::Volt:
-        // The save check refuses 0 and any voltage outside 1 to 999999.
-        type.Volt = LCNumberText::parseInt(value.toString());
-        break;
-    case Column::Current:
-        // Text that is no number becomes NaN, which the save check refuses instead of taking 0.
-        type.Current = parseNumber(value.toString());
-        break;
-    case Column::ActiveCurrent:
-        type.ActiveCurrent = parseNumber(value.toString());
-        break;
+    const ColumnSpec *spec = columnSpec(col);
+    if (!spec) {
+        return;
     }
+    const auto parse = [&type, text = value.toString()](auto field) {
+        if constexpr (std::is_same_v<decltype(field), float DeviceType::*>) {
+            // Text that is no number becomes NaN, which the save check refuses instead of taking 0.
+            type.*field = parseNumber(text);
+        } else if constexpr (std::is_same_v<decltype(field), int DeviceType::*>) {
+            // The save check refuses 0 and any voltage outside 1 to 999999.
+            type.*field = LCNumberText::parseInt(text);
+        } else {
+            type.*field = text;
+        }
+    };
+    std::visit(parse, spec->field);
 }
 
 int LCDevTypeModel::highestIdInUse() const
